The low-stock list shows one supplier per row, even when the goods has been bought from several. Which one appears is left to the database's pick, so whoever reorders from the list can miss the other sources.

Each row should show the names of all the suppliers its goods was bought from, each name once and in a fixed order. The supplier id should be that of the first name shown, and rows should sort by the supplier text, then stock, then barcode. Goods with a single supplier, or none, should read as they do today.

LowStockList builds its rows with one statement that joins goods to goodsIn, joins supplier on pifa_id, and then groups by g.barcode. The join yields one row for every goodsIn row of a goods, and the grouping folds them back into one. The selected gi.pifa_id and sp.sup_name are neither aggregated nor part of the GROUP BY, so SQLite takes them from whichever row of the group it chooses.

That is harmless while a goods has one supplier, because every joined row then carries the same values. With two suppliers, one of them disappears from the result. SQLite does not promise which one stays, so the choice could differ with another query plan.

The lost name matters because this list is what someone reorders from. The stock statistics page binds the result of LowStockList into its alarm report, so the single supName is probably all the reader learns about where to buy. The sort uses the same arbitrary value, so the row's position in the list is arbitrary too.

Take a goods with amount 2 and the default threshold of 3, with goodsIn rows for pifa_id 11, named "A", and pifa_id 12, named "B". The present statement returns one row whose supName is either "A" with pifaId "11" or "B" with pifaId "12". I want that row to carry supName "A、B" and pifaId "11" on every run.

A goods with amount 3 and deliveries only from "B" is the case that must not move. Its amount equals the threshold, and the condition is g.amount <= ?1, so it is listed today with supName "B" and pifaId "12". Under the new code the same condition admits it, its only name is "B", and the row reads the same.

The tempting short route is group_concat inside the existing statement. However, with DISTINCT it accepts no separator of our own, and the order of its pieces is not guaranteed when it comes from an ordered subquery. It would also leave pifa_id as an arbitrary value beside the joined text. I prefer to read the suppliers with a second statement and put the text together in code, where the order and the matching id are explicit.

LowStockSuppliers does that read once for all low goods instead of once per row. It returns a map from goods_id to GoodsSuppliers, which holds the names and one pifaId. LowStockList already opens a db::ReadTransaction, so both statements see the same state of the file. The goods condition moves into kLowStockGoods, which both statements use with ?1 as the threshold, so the two selections cannot drift apart.

The map is keyed by goods_id and not by barcode on purpose. Where several goods share a barcode, GROUP BY g.barcode still picks one goods row to stand for them, and I leave that rule alone. The name, stock and cost on the row come from that goods, so its suppliers should come from the same goods_id. Keying by barcode would also give a row without a barcode the suppliers of unrelated goods.

Within one goods the supplier rows are sorted with named suppliers first, then by name, then by pifa_id. Equal names are therefore adjacent, and comparing with names.back() is enough to show a name once even if two supplier ids share it. The first row read supplies pifaId, so the id belongs to the first name in the text. DISTINCT keeps repeated deliveries from the same supplier from coming back again and again.

Missing data needs some care. A goodsIn row whose pifa_id has no supplier row still gives its id with an empty name when it is the only one, as the left join does now. If the same goods also has a named supplier, the named one wins both the text and the id, where today the row could come out blank. A goods without any goodsIn row is absent from the map and falls back to the empty GoodsSuppliers, so both fields stay empty.

The ordering has to move into code, because the supplier text no longer exists in the main statement. That statement now sorts by g.amount and then g.barcode, and a stable sort on the supplier text follows. Rows with the same text therefore stay together and run from the lowest stock upward. The barcode settles equal amounts, which the present ORDER BY leaves undecided.

I sort on the whole joined text and not just on the first name. If the report starts a new group whenever supName changes, which I still have to check, sorting on the first name alone could interleave "A" and "A、B" rows and split those groups. I compare std::optional<std::string> values because an empty optional sorts before an empty string, just as NULL sorts before '' in SQLite. The comparison is on the UTF-8 bytes, which matches SQLite's default text order.

The result types do not change: LowStockRow keeps its fields, and supName simply may hold more than one name. A supplier column in the printed report may need more width for a goods with many sources, so the layout is worth a look. I do not cut the text short, because leaving names out is the very problem being solved.

A test should set up a goods with two suppliers whose goodsIn rows are saved in reverse name order, and expect one row with "A、B" and the id of "A". It should repeat a delivery from "A" and see the name once. Further cases are a goods whose other supplier row is gone, a goods with no deliveries, and two rows with the same supplier and amount, which must come out by barcode. A single-supplier goods exactly at the threshold guards the behaviour that stays.

@@ -2,8 +2,12 @@
 // its period (statistics.cpp): orders once, lines once, totals in code.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/core/db/connection.h"
 #include "common/core/db/period.h"
@@ -24,6 +28,18 @@
 Money Real(const Statement& st, int col) {
   return st.isNull(col) ? Money() : Money::FromDouble(st.getDouble(col));
 }
+
+// The goods the low-stock list takes, ?1 being the threshold. Its two statements share this
+// condition, so the suppliers are read for exactly the goods that can be listed.
+constexpr const char* kLowStockGoods = "g.hide = 0 AND g.g_type = 1 AND g.amount <= ?1";
+
+// Where one goods was bought.
+struct GoodsSuppliers {
+  // The supplier the text starts with; one without a name only when no other has one.
+  std::string pifaId;
+  // Each name once, by name; an empty one comes last. None when no supplier row gives a name.
+  std::vector<std::string> names;
+};
 
 // sales_id → sales_name, the left join of sales the lists show.
 std::unordered_map<int64_t, QString> SalesNames(db::Connection& conn) {
@@ -72,6 +88,41 @@
     if (o.passes && (withBookings || !o.booking)) out.push_back(&o);
   std::sort(out.begin(), out.end(),
             [](const PeriodOrder* a, const PeriodOrder* b) { return a->rowid < b->rowid; });
+  return out;
+}
+
+// goods_id → its suppliers, for the goods at or below the threshold. A goods that no goodsIn row
+// gives a supplier id for has no entry.
+std::unordered_map<int64_t, GoodsSuppliers> LowStockSuppliers(db::Connection& conn, double threshold) {
+  // goodsIn can name one supplier many times for a goods; DISTINCT hands each on once. Suppliers
+  // with a name come first, so the first row of a goods is the one its text starts with.
+  std::unordered_map<int64_t, GoodsSuppliers> out;
+  Statement st = conn.prepare(
+      "SELECT DISTINCT g.goods_id, gi.pifa_id, sp.sup_name FROM goods g "
+      "JOIN goodsIn gi ON gi.goods_id = g.goods_id LEFT JOIN supplier sp ON sp.sup_id = gi.pifa_id "
+      "WHERE gi.pifa_id IS NOT NULL AND " + std::string(kLowStockGoods) +
+      " ORDER BY g.goods_id, ifnull(sp.sup_name, '') = '', sp.sup_name, gi.pifa_id");
+  st.bind(1, threshold);
+  while (st.step()) {
+    GoodsSuppliers& s = out[st.getInt(0)];
+    if (s.pifaId.empty()) s.pifaId = st.text(1);
+    if (st.isNull(2)) continue;
+    // Two suppliers of one name are neighbours here, so the last name is the only one to compare.
+    std::string name = st.text(2);
+    if (s.names.empty() || s.names.back() != name) s.names.push_back(std::move(name));
+  }
+  return out;
+}
+
+// For example, the names A and B give "A、B". Without any name the result is nullopt, which sorts
+// before an empty text as NULL does in SQL.
+std::optional<std::string> SupplierText(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty() && !n.empty()) out += "、";
+    out += n;
+  }
   return out;
 }
 
@@ -245,18 +296,24 @@
   return out;
 }
 
+// A row names every supplier its goods was bought from; pifaId is the id of the first one named.
+// Rows come by that supplier text, then by stock, then by barcode.
 LowStock LowStockList(db::Connection& conn) {
   db::ReadTransaction read(conn);
   LowStock out;
   const std::string warning = conn.scalarText("SELECT low_warning FROM setting LIMIT 1");
   // The default threshold of 3 stays in force when the setting text does not parse as a decimal.
   if (const std::optional<double> v = ParseDecimal(warning)) out.threshold = *v;
+  const std::unordered_map<int64_t, GoodsSuppliers> suppliers = LowStockSuppliers(conn, out.threshold);
+  const GoodsSuppliers none{};
+  // Each row beside its supplier text as stored, which the sort below compares.
+  std::vector<std::pair<std::optional<std::string>, LowStockRow>> rows;
+  // goods_id comes from the same goods row as the other columns, so where goods share a barcode
+  // the suppliers are those of the goods shown.
   Statement st = conn.prepare(
-      "SELECT g.class_name, g.barcode, g.goods_no, g.name, g.guige, g.amount, g.costprice, gi.pifa_id, "
-      "sp.sup_name FROM goods g LEFT JOIN goodsIn gi ON gi.goods_id = g.goods_id "
-      "LEFT JOIN supplier sp ON sp.sup_id = gi.pifa_id "
-      "WHERE g.hide = 0 AND g.g_type = 1 AND g.amount <= ?1 GROUP BY g.barcode "
-      "ORDER BY sp.sup_name, g.amount");
+      "SELECT g.class_name, g.barcode, g.goods_no, g.name, g.guige, g.amount, g.costprice, g.goods_id "
+      "FROM goods g WHERE " + std::string(kLowStockGoods) +
+      " GROUP BY g.barcode ORDER BY g.amount, g.barcode");
   // The threshold is bound as ?1, so the comparison amount <= ?1 includes stock exactly at it.
   st.bind(1, out.threshold);
   while (st.step()) {
@@ -268,10 +325,18 @@
     r.guige = Q(st.text(4));
     r.kucun = st.getDouble(5);
     r.jinjia = Real(st, 6);
-    r.pifaId = Q(st.text(7));
-    r.supName = Q(st.text(8));
-    out.rows.push_back(std::move(r));
-  }
+    const auto it = st.isNull(7) ? suppliers.end() : suppliers.find(st.getInt(7));
+    const GoodsSuppliers& s = it == suppliers.end() ? none : it->second;
+    std::optional<std::string> supText = SupplierText(s.names);
+    r.pifaId = Q(s.pifaId);
+    r.supName = Q(supText.value_or(std::string()));
+    rows.emplace_back(std::move(supText), std::move(r));
+  }
+  // Stable, so rows of one supplier text keep the statement's order: by stock, then barcode.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  out.rows.reserve(rows.size());
+  for (auto& row : rows) out.rows.push_back(std::move(row.second));
   return out;
 }
 
